Pasting a picture gives up when the first picture type the clipboard offers has no bytes, even if a later one, such as JPEG after an empty PNG, holds the picture. Use the first offered type that has bytes; a clipboard whose offered types are all empty is still refused.

PictureOnClipboard goes through PNG, JPEG, BMP and WebP and returns from inside the loop at the first type for which hasFormat is true. It hands data() straight to ReadForeignPicture without checking that any bytes came back. An offer is only a promise, though: the owner of the clipboard can list a type and then deliver nothing for it. This program's own copy is probably such an owner when one of its two encodings fails. ReadForeignPicture refuses content that is not a picture, so the paste ends in an error although the next type could have supplied the picture.

I want the search to depend on the bytes rather than on the offer alone. A small helper, OfferedPictureBytes, keeps the order of types, skips those not offered and stops at the first one with content. It returns an optional because two outcomes must stay distinct: no type offered, which goes on to the hasImage branch, and types offered but all empty, which is refused as it is now. Returning a plain empty QByteArray would blur the two.

I do not catch the error from ReadForeignPicture and try the next type. That would also retry pictures refused for their size or content, and that refusal is deliberate. I also do not send empty offers on to hasImage, because Qt may build that image from the same empty bytes, and the user would then get a null image instead of a reason.

Take a clipboard with an empty image/png and a valid image/jpeg: today ReadForeignPicture receives the empty PNG bytes and raises, whereas afterwards it receives the JPEG bytes and returns the picture. With only an empty image/png, it receives empty bytes both before and after. A test should pin down both cases, and also that a non-empty PNG still wins over a JPEG and that non-empty but broken PNG bytes are still refused even when a JPEG follows.

@@ -9,10 +9,28 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
 const QString PngType = QStringLiteral("image/png");
 const QString JpegType = QStringLiteral("image/jpeg");
+
+// The bytes of the first picture type offered that has any: empty when all those offered
+// are empty, no value when none is offered.
+std::optional<QByteArray> OfferedPictureBytes(const QMimeData &AData)
+{
+    std::optional<QByteArray> bytes;
+    for (const char *type : { "image/png", "image/jpeg", "image/bmp", "image/webp" }) {
+        const QString name = QString::fromLatin1(type);
+        if (!AData.hasFormat(name))
+            continue;
+        bytes = AData.data(name);
+        if (!bytes->isEmpty())
+            break;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -69,9 +87,8 @@
     if (!data)
         return {};
     const QString shown = QStringLiteral("クリップボードの画像");
-    for (const char *type : { "image/png", "image/jpeg", "image/bmp", "image/webp" })
-        if (data->hasFormat(QString::fromLatin1(type)))
-            return ReadForeignPicture(data->data(QString::fromLatin1(type)), shown);
+    if (const std::optional<QByteArray> bytes = OfferedPictureBytes(*data))
+        return ReadForeignPicture(*bytes, shown);
     // Only this program's own offer comes as an image without bytes.
     if (data->hasImage())
         return qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
